The interop tests drive the server with one real client program at a time. A fault that appears only when sessions overlap, such as a block of one transfer landing in another, would go unnoticed, although serving several peers at once is ordinary work for a TFTP server. Please cover this for the client cases we already have: several copies of the client download different files at the same time, then upload them at the same time. Every file must arrive intact, and a mismatch should name the file and include that client's output.

RunCommand starts a shell command and reads its output with fread until the stream ends, so its caller is held up until the client has exited. RoundTrip is built on that: it finishes with one client's upload, waits for the stored file to match and reports the mismatch together with putOutput. LargeFileAtAnEthernetBlock, for example, calls RoundTrip once with 5 MiB plus 3 bytes at 1468-byte blocks. While that test runs, only one client program is talking to the server.

That leaves a gap. TTrivialFTPServer starts one session per granted request, and TSessionRegistry keeps the running sessions together, so overlapping transfers are a normal state for the engine. A mistake there, such as a buffer shared between two sessions or a block sent to the wrong peer, needs at least two simultaneous transfers before it can do damage. The present calls cannot provoke it, because the next client starts only after the previous one has ended.

What I need first is a way to run several commands at once and still get each one's output separately. RunTogether does this by passing every command to RunCommand through std::async with std::launch::async, then collecting the futures in the order in which the commands were given. I name the launch policy explicitly because the default one allows deferred execution, which could quietly run the clients one after another. A single shell line with background jobs would also start them together, but their messages would mix in one pipe, and a failure could no longer show the output of the client that caused it.

I considered calling RoundTrip itself from several threads. That would be shorter, but each thread would move on to its upload whenever its own download finished, so how much the uploads overlap would depend on timing. RoundTripTogether works in two phases instead: all downloads start together and are checked, then all uploads start together and are checked. If something breaks, the failing phase shows which direction is at fault. The command templates go through Fill exactly as before, so every client case gets the new test without any change to its definition.

The choice of files decides whether the test can see a mix-up at all. If every client moved the same bytes, a block delivered to the wrong one would compare equal. I therefore offer four files of 5242880 to 5242883 bytes, each with its own random content. At 1468 bytes a block, every one of them is 3571 full blocks followed by a last block of 652 to 655 bytes. The block numbers therefore run in parallel across the four transfers, and a stray block would probably carry a number its receiver accepts, which leaves the content to expose it.

Suppose block 7 of the 5242881-byte file went to the client fetching the 5242882-byte one. Under the present call, RoundTrip(5u * 1024 * 1024 + 3, 1468), there is no second transfer to take a block from, so the test passes. With the four sizes passed to RoundTripTogether, the comparison for the larger file fails with its first difference at byte 8808 or very shortly after, and the message carries that file's name and that client's output.

The upload check needs the same care as the one in RoundTrip. A client's exit and the file's final state on the server's side are separate events, so I poll with WaitFor for each name and let EXPECT_TRUE report the result afterwards. I use EXPECT_TRUE for the downloads too, so that one bad file does not hide the state of the other three. A failed download also shows up as a failed upload of the same file, which is how RoundTrip treats it as well.

The test does not prove that the transfers overlapped at any given moment, because the system's scheduler has the last word on that. I prefer files of several thousand blocks to an assertion on the number of live sessions, since such an assertion could fail on a busy machine with nothing wrong in the engine. Four clients should be enough to make overlap very likely while keeping the load modest. What the test pins down is that all eight transfers end with the right bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -35,6 +36,19 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
         output.append(chunk, got);
     return output;
+}
+
+// Runs all of `commands` at the same time, each on a thread of its own, and returns their outputs
+// in the same order once the last one has ended.
+std::vector<std::string> RunTogether(const std::vector<std::string>& commands)
+{
+    std::vector<std::future<std::string>> running;
+    for (const std::string& command : commands)
+        running.push_back(std::async(std::launch::async, RunCommand, command));
+    std::vector<std::string> outputs;
+    for (std::future<std::string>& output : running)
+        outputs.push_back(output.get());
+    return outputs;
 }
 
 // The shell's `command -v` exits with zero only when the program is found on PATH; its output is
@@ -199,6 +213,32 @@
         // output.
         EXPECT_TRUE(SameFileBytes(uploads() / name, served() / name)) << "put " << name << ": " << putOutput;
     }
+
+    // One client per size, all at once: first every download, then every upload of the fetched
+    // copies. The sizes must differ, since a served file is named after its size.
+    void RoundTripTogether(const std::vector<std::size_t>& sizes, int blockSize)
+    {
+        const TClientCase& client = *GetParam();
+        std::vector<std::string> names, gets, puts;
+        for (const std::size_t size : sizes) {
+            const std::string name = Offer(size);
+            const std::string fetched = local("fetched-" + name).string();
+            names.push_back(name);
+            gets.push_back(Fill(client.get, name, fetched, port_, blockSize));
+            puts.push_back(Fill(client.put, name, fetched, port_, blockSize));
+        }
+        const std::vector<std::string> getOutputs = RunTogether(gets);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(SameFileBytes(local("fetched-" + names[i]), served() / names[i]))
+                << "get " << names[i] << ": " << getOutputs[i];
+
+        const std::vector<std::string> putOutputs = RunTogether(puts);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto stored = uploads() / names[i];
+            WaitFor([&] { return static_cast<bool>(SameFileBytes(stored, served() / names[i])); });
+            EXPECT_TRUE(SameFileBytes(stored, served() / names[i])) << "put " << names[i] << ": " << putOutputs[i];
+        }
+    }
 };
 
 }  // namespace
@@ -235,6 +275,14 @@
 {
     // 5 MiB plus 3 bytes is 3571 full blocks of 1468 bytes and a final block of 655 bytes.
     RoundTrip(5u * 1024 * 1024 + 3, 1468);
+}
+
+TEST_P(ClientInteropTest, SeveralClientsAtOnceKeepTheirFilesApart)
+{
+    // Nearly equal sizes keep the block numbers of the four transfers in step, while the contents
+    // differ, so a block that reached the wrong session would show.
+    const std::size_t size = 5u * 1024 * 1024;
+    RoundTripTogether({size, size + 1, size + 2, size + 3}, 1468);
 }
 
 // The name generator gives each case its own test-name suffix: both atftp cases share a program
